The refund confirmation dialog does not say whether the receipt was printed. After a successful print, automatic or by button, the dialog looks as it did before. After a failure, the only sign is a message box that disappears once it is dismissed. A cashier can therefore hand out a second copy by mistake or let a customer leave without one.

Please have the dialog itself show how the latest print went, success or failure, and how many copies have already been sent once there are repeats. Before any print it should show no such information, and failures should still raise today's message.

The print button and automatic printing both go through the local lambda `print`. It calls `FPrintReceipt` if there is one and passes the text of a `std::exception` to `PosMessageDlg`. On success it does nothing further, so the dialog looks the same whether the receipt has been printed once, three times or not at all.

Automatic printing makes this worse. It runs at the end of the constructor, before the dialog is shown, so a success leaves no trace for the cashier to see. A failure message appears ahead of the confirmation, and once it is dismissed the dialog opens as if nothing had happened. The cashier then has to remember the message or check the printer before deciding whether to press Print Receipt.

The outcome belongs in the dialog, so I add a centred label directly above the button row and let `print` fill it in. It starts empty, because before the first attempt there is nothing to report. Placed after `addStretch`, it takes its height from the stretch, so the buttons should stay where they are when the text appears. The longest text is short enough that it probably fits on one line at the usual font sizes, but I still want to look at that on a real screen.

I considered changing the caption of `btnPrintReceipt` to something like a reprint caption instead. That would alter a text that tests or users may rely on, and a caption has no good place for a failure. A second message box on success would cost the cashier an extra click on every refund. A passive line avoids both problems and leaves the existing error message as it is.

The wording needs some care. `FPrintReceipt` returns `void`, so the dialog only learns that the call finished without an exception. It does not learn that paper came out. I therefore write "Receipt sent to printer" rather than claiming that the receipt was printed. If the first attempt throws, the line reads "Receipt not printed". When an attempt fails after earlier ones went through, I keep their number in the text, as in "Last print failed (sent before: 1)", because those copies still exist.

The count has one trap. `connect` stores its own copy of the lambda, while the automatic print calls the local one. A counter captured by value in a mutable lambda would therefore exist twice: the automatic print would raise one counter and the button the other, and the first click after an automatic print would be reported as the first copy. I hold the count in a `std::shared_ptr<int>` that both copies capture, which needs `<memory>`. A class member would also work, but it would mean changing the class declaration for state that only this routine uses.

Take a dialog opened with `autoPrint` true and a print function that succeeds, followed by one click on Print Receipt. At present `FPrintReceipt` runs twice and the dialog shows nothing about either call. With the new code the line already reads "Receipt sent to printer" when the dialog opens, and it changes to "Receipt sent to printer (2 times)" after the click. Now take a function that throws "Printer offline" during automatic printing and succeeds on the click. At present the message box shows that text and the dialog then opens without a trace of it. With the new code the same box appears, the dialog opens with "Receipt not printed", and the click turns that into "Receipt sent to printer".

An empty `FPrintReceipt` must not be counted as a success. The present code skips the call in that case, and I turn the check into an early return so that the label also stays empty. On failure I set the label before calling `PosMessageDlg`, so the line is already correct while the box is open. The colour follows the outcome, with `ErrorText` for a failure and `SuccessText` otherwise, and it is set again on each attempt so that a red line does not stay red after a successful retry.

The owner notices nothing in the interface. `ProcessRefund` still constructs the dialog and calls the three setters as before, and none of them touches the new label. That matters because the automatic print runs before the setters, so its result has to survive them. The comment at the top of the file and the one above `if (autoPrint)` describe the routine, so both should mention the status line.

A test should pin down the texts after one success, after two successes, after a first failure, and after a failure that follows a success. The most valuable case combines `autoPrint` with a click and expects the count 2, since that is the one that breaks if the counter is not shared. Two more checks are worth having: a dialog with an empty print function shows no status after a click, and a throwing function still produces exactly one error message with its original text. `SetPosMessageHook` can answer the box in those tests.

@@ -1,8 +1,8 @@
 /*
  * Shows the number, method and total of a saved refund and prints its receipt through the function
  * given by the owner. The print button and automatic printing share one routine, which turns a
- * failure into a message. The constructor only lays out placeholders, so the owner calls the three
- * setters before showing the dialog.
+ * failure into a message and shows the outcome in a status line above the buttons. The constructor
+ * only lays out placeholders, so the owner calls the three setters before showing the dialog.
  */
 #include "RefundProcessedDialog.fm.h"
 
@@ -18,6 +18,30 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// Writes the outcome of the latest print into the status line. `sent` counts the prints that ended
+// without an exception; `failed` tells whether the latest one threw.
+void ShowPrintStatus(QLabel& status, int sent, bool failed) {
+  QString text;
+  if (failed && sent == 0) {
+    text = "Receipt not printed";
+  } else if (failed) {
+    // The earlier copies still exist, so their number stays in the text.
+    text = QString("Last print failed (sent before: %1)").arg(sent);
+  } else if (sent == 1) {
+    text = "Receipt sent to printer";
+  } else {
+    text = QString("Receipt sent to printer (%1 times)").arg(sent);
+  }
+  const auto color = failed ? TAppColor::ErrorText : TAppColor::SuccessText;
+  status.setStyleSheet(QString("color: %1;").arg(ColorText(color)));
+  status.setText(text);
+}
+
+}  // namespace
 
 TfrmRefundProcessedDialog::TfrmRefundProcessedDialog(QWidget* owner, std::function<void()> printReceipt, bool autoPrint)
     : TBaseForm(owner), FPrintReceipt(std::move(printReceipt)) {
@@ -38,6 +62,9 @@
   lblTotalRefunded = new QLabel("0.00", this);
   lblMethod = new QLabel(this);
   lblMethod->setTextFormat(Qt::PlainText);
+  // Empty until the first print.
+  auto* printStatus = new QLabel(this);
+  printStatus->setAlignment(Qt::AlignCenter);
   btnEInvoice = new QPushButton("E-Invoice", this);
   btnPrintReceipt = new QPushButton("Print Receipt", this);
   btnComplete = new QPushButton("Complete", this);
@@ -57,22 +84,30 @@
   layout->addWidget(lblInvNo);
   layout->addLayout(values);
   layout->addStretch();
+  layout->addWidget(printStatus);
   layout->addLayout(buttons);
   layout->addWidget(btnComplete);
 
   // Exceptions must not leave a Qt slot, and during automatic printing one would abort the
   // constructor. Without a print function this does nothing.
-  const auto print = [this] {
+  // The button's connection holds its own copy of the routine, so the count is shared by pointer.
+  const auto sent = std::make_shared<int>(0);
+  const auto print = [this, printStatus, sent] {
+    if (!FPrintReceipt) return;
     try {
-      if (FPrintReceipt) FPrintReceipt();
+      FPrintReceipt();
+      ++*sent;
+      ShowPrintStatus(*printStatus, *sent, false);
     } catch (const std::exception& e) {
+      // Set first, so the line is already correct while the message is open.
+      ShowPrintStatus(*printStatus, *sent, true);
       PosMessageDlg(e.what(), mtError, mbOK);
     }
   };
   connect(btnPrintReceipt, &QPushButton::clicked, this, print);
   connect(btnComplete, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   // Runs before the dialog is shown and before the setters, so a failure message appears ahead of
-  // the confirmation.
+  // the confirmation. The status line keeps the outcome until the dialog is shown.
   if (autoPrint) print();
 }
 
